The network stake weight test only checks the 72-block limit where all the blocks near the limit are alike, so it can't tell which 72 stake blocks are counted. Cover a chain at the limit and just past it, and proof-of-work blocks above the newest stake block.

The test goes from two stake blocks straight to 80 more, all of difficulty 1 and 10 s apart. After that jump the expected weight is 72 * 2^32 / 710. This fixes the number of blocks counted, but any 72 neighbouring blocks from that run give the same result. A window that skipped the newest stake block would therefore still pass. The tip is also a stake block at that point, so with a full window the test does not distinguish time measured up to the last stake block from time measured up to the tip.

The two older stake blocks are useful markers because they differ from the rest: one has difficulty 1 and is followed by a gap of 400 s, the other has difficulty 256. I stop the extension at the points where the first marker matters. With 70 more blocks there are exactly 72, the sum is 1 + 256 + 70 = 327 and the time is 400 + 700 = 1100 s. With one more block the first marker drops out. The sum is again 327, as 256 + 71, but the time falls to 710 s. A window placed one block too low would still give 327 / 1100 there, so the divisor exposes the error.

Nine further blocks bring the run back to 80, so the present check keeps its chain and its expected value. I prefer these steps to a second chain because they reuse the markers and show the window moving over them. All sums are small whole numbers multiplied by 2^32, so EXPECT_DOUBLE_EQ remains suitable.

For the upper end I put two proof-of-work blocks, 60 s apart, on top of the last stake block and expect the same 72 * 2^32 / 710. If the time ran to the tip, the divisor would be 830. If those blocks used up places in the window, only 70 stake blocks would be counted. The function itself needs no change: the test already describes the weight as the stake blocks' difficulties over the seconds between the first and the last of them, and the new expectations follow from that rule.

@@ -67,12 +67,28 @@
     // nothing to the sum, and the 400 s run from 1'000'100 to 1'000'500.
     EXPECT_DOUBLE_EQ(GetNetworkStakeWeight(), (1.0 + 256.0) * 4294967296.0 / 400.0);
 
-    // Only the last 72 stake blocks count: 80 more, 10 s apart at difficulty 1.
-    pindex = chain.Extend(pindex, 80, 10, true, 0x1d00ffff);
+    // Only the last 72 stake blocks count. 70 more, 10 s apart at difficulty 1, make exactly 72 with
+    // the two above, so the oldest one and the 400 s after it are still counted.
+    pindex = chain.Extend(pindex, 70, 10, true, 0x1d00ffff);
+    chain.SetTip(pindex);
+    EXPECT_DOUBLE_EQ(GetNetworkStakeWeight(), (1.0 + 256.0 + 70.0) * 4294967296.0 / (400.0 + 70 * 10.0));
+
+    // One more pushes out the oldest block alone: the sum stays 327, but the 400 s are gone.
+    pindex = chain.Extend(pindex, 1, 10, true, 0x1d00ffff);
+    chain.SetTip(pindex);
+    EXPECT_DOUBLE_EQ(GetNetworkStakeWeight(), (256.0 + 71.0) * 4294967296.0 / (71 * 10.0));
+
+    // Nine more make 80 since the block of difficulty 256.
+    pindex = chain.Extend(pindex, 9, 10, true, 0x1d00ffff);
     chain.SetTip(pindex);
     // 72 blocks have 71 gaps of 10 s between them, so the divisor is 710. The two older stake
     // blocks fall out of the window; if the one of difficulty 256 were still counted, the sum
     // would be far from 72.
+    EXPECT_DOUBLE_EQ(GetNetworkStakeWeight(), 72 * 4294967296.0 / (71 * 10.0));
+
+    // Proof of work on top changes nothing: the time ends at the last stake block, not at the tip,
+    // and the two blocks take no place among the 72.
+    chain.SetTip(chain.Extend(pindex, 2, 60));
     EXPECT_DOUBLE_EQ(GetNetworkStakeWeight(), 72 * 4294967296.0 / (71 * 10.0));
 }
 
